The test for gzip streams from other writers says it covers a header with a file name and a different operating system, but its stream has neither. Make it really decode such a header, since other tools write them, and keep the plain stream covered.

ReadsStreamsOfOtherGzipWriters promises more than it does. Its comment speaks of a header with a file name and a different operating system, yet the stream comes from ZlibDeflate("from elsewhere", 31), which calls deflateInit2 but never sets a header. Without a gz_header, zlib writes its default header: the flags byte at offset 3 is 0, there is no name, and the operating system byte is the one zlib was built with. A decoder that assumed a fixed ten-byte header would still pass this test.

The stream should keep coming from zlib, because the helper exists to supply streams that CompressUtil did not make. Splicing a name into the finished bytes by hand would also work, but then the test would carry its own copy of the header layout. zlib already offers deflateSetHeader, so I give ZlibDeflate an optional header pointer that defaults to null, and two-argument calls behave as before. The call has to come after deflateInit2 and before deflateBound, because the bound takes the name's length into account. The comment about that order needs to say so too. A header only makes sense with the gzip wrapper, which I note at the helper.

For the new case I set the name to "level.json" and the operating system to 11, the gzip code for NTFS. The flags byte then becomes 8 and the byte at offset 9 becomes 11. The name and its terminating NUL take 11 bytes from offset 10, so the compressed data starts at offset 21 instead of 10. Both streams should inflate to "from elsewhere".

The test should check those two header bytes before decoding. deflateSetHeader reports failure only through its return value, which the helper ignores like the other zlib results, so a header that was not applied would otherwise bring back today's gap unnoticed. The plain stream keeps its own checks. GUnzip promises to accept one whole gzip member, and a file name is an ordinary part of one; the decoder probably leaves header parsing to zlib, so I expect no change there.

@@ -30,14 +30,16 @@
     return out;
 }
 
-// A stream made by zlib itself in the given wrapper (window bits 15 zlib, 31 gzip).
-Bytes ZlibDeflate(std::string_view text, int windowBits) {
+// A stream made by zlib itself in the given wrapper (window bits 15 zlib, 31 gzip). A header, which
+// only the gzip wrapper can carry, replaces the one zlib writes by default.
+Bytes ZlibDeflate(std::string_view text, int windowBits, gz_headerp header = nullptr) {
     z_stream z{};
     // Window bits 31 are 15, the largest window, plus 16, which asks zlib for a gzip wrapper in
     // place of its own.
     deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the worst-case size for this stream's settings, so it has to follow
-    // deflateInit2. With that much room the single Z_FINISH call below can write the whole stream.
+    if (header) deflateSetHeader(&z, header);
+    // deflateBound gives the worst-case size for this stream's settings and header, so it has to
+    // follow both calls. With that much room the single Z_FINISH call below can write the whole stream.
     Bytes out(deflateBound(&z, text.size()) + 32);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -117,12 +119,25 @@
 }
 
 TEST(CompressUtil, ReadsStreamsOfOtherGzipWriters) {
-    // A header with a file name and the operating system set differently still decodes.
+    // The header that zlib writes by default.
     const Bytes zlibGzip = ZlibDeflate("from elsewhere", 31);
     std::string reason;
     const auto inflated = CompressUtil::GUnzip(zlibGzip, reason);
     ASSERT_TRUE(inflated) << reason;
     EXPECT_EQ(std::string(inflated->begin(), inflated->end()), "from elsewhere");
+
+    // A header with a file name and the operating system set differently (11 is NTFS) still decodes.
+    std::string fileName = "level.json";
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(fileName.data());
+    header.os = 11;
+    const Bytes named = ZlibDeflate("from elsewhere", 31, &header);
+    // Byte 3 holds the flags, where 8 announces a file name, and byte 9 the operating system.
+    EXPECT_EQ(named[3], 8);
+    EXPECT_EQ(named[9], 11);
+    const auto fromNamed = CompressUtil::GUnzip(named, reason);
+    ASSERT_TRUE(fromNamed) << reason;
+    EXPECT_EQ(std::string(fromNamed->begin(), fromNamed->end()), "from elsewhere");
 }
 
 TEST(CompressUtil, DecoderRefusesHostileInput) {
